When TracedValue rebuilds its records into a Value tree, the rule for placing an item in its parent list or dictionary is written out twice. Each decoded item is also passed with a separate flag saying whether it is a container, although the value already knows its type. Please remove both redundancies so that the two cannot drift apart. The resulting tree must stay the same.

Two pieces of code decide how a finished Value enters its parent. Store does it for scalars and CloseInnermost does it for containers that end. Both test parent->is_list(), then either call Append or call SetWithoutPathExpansion with the key. The only difference is whether the key and value come from local variables or from the closed entry. Someone who changes how items are placed has to find both copies, and a mistake in one of them would affect only scalars or only nested containers.

The second redundancy is the is_container parameter of Store. Every call in ToBaseValue passes a literal: true next to MakeDictionaryValue() and MakeListValue(), false next to each new Value. The flag repeats what the value's own type says, and nothing checks that the two agree. If a list were passed with false, Store would attach it at once instead of pushing it, and the items after it would land in the wrong container. The comment above Store is also inaccurate for containers, because it says the value is put into the innermost container, while a new container is only pushed onto the stack.

I move the placement rule into one small helper, Attach, which takes the parent, the key and the value, and I call it from both functions. Store then asks the value itself through is_dictionary() and is_list(), which Value already offers. I considered splitting Store into one function for scalars and one for containers, but both would need the same key read before doing anything else, so that would replace one duplication with another. Pushing scalars and closing them immediately would also share the code, but it would put values that are not containers on a stack of open containers.

Take SetInteger("a", 5) at top level. Today Store reads the key "a", sees is_container as false and sets a = 5 in the root dictionary. With the new code, the integer value is neither a dictionary nor a list, so Attach stores the same entry. For a list under key x holding 1, today the true flag pushes the list with its key, the 1 is appended to it, and CloseInnermost sets x = [1] in the root. Afterwards is_list() causes the push, and both the append and the final placement go through Attach, again giving x = [1].

The order of operations needs some care. The key must still be read before the container is pushed, and a failed key read must still return false without storing anything. In CloseInnermost, the parent may be looked up only after pop_back, when the closed container is already held in a local variable. The recorded bytes do not change. The TracedValue unit test already records a key "a.b" that must remain one key, a list of mixed scalars, and an array closed by EndDictionary. Those cases should pass unchanged, and an expectation on a dictionary nested inside a list would be a useful addition for the path where a container is appended without a key.

@@ -77,10 +77,18 @@
   std::string key;
 };
 
-// Puts |value| into the innermost open container: appended to a list, or stored
-// under the key that follows it in the records.
+// Puts |value| into |parent|: appended to a list, or stored in a dictionary under |key|.
+void Attach(Value* parent, const std::string& key, std::unique_ptr<Value> value) {
+  if (parent->is_list())
+    static_cast<List*>(parent)->Append(std::move(value));
+  else
+    static_cast<Dictionary*>(parent)->SetWithoutPathExpansion(key, std::move(value));
+}
+
+// Takes the next item of the innermost open container, reading its key first if that is a
+// dictionary. A scalar is attached at once; a container becomes the innermost one.
 [[nodiscard]] bool Store(SerialBufferReader* reader, std::vector<OpenContainer>* stack,
-                         std::unique_ptr<Value> value, bool is_container) {
+                         std::unique_ptr<Value> value) {
   // Example: SetInteger("a", 5) at top level writes 'i', 5, '*', address; here the parent is the
   // root dictionary, so ReadKey yields "a" and the root gets a = 5.
   Value* parent = stack->back().value.get();
@@ -88,14 +96,11 @@
   if (!parent->is_list() && !ReadKey(reader, &key)) return false;
   // A new container is not placed in its parent yet; it is pushed with its key and attached only
   // when it closes.
-  if (is_container) {
+  if (value->is_dictionary() || value->is_list()) {
     stack->push_back({std::move(value), std::move(key)});
     return true;
   }
-  if (parent->is_list())
-    static_cast<List*>(parent)->Append(std::move(value));
-  else
-    static_cast<Dictionary*>(parent)->SetWithoutPathExpansion(key, std::move(value));
+  Attach(parent, key, std::move(value));
   return true;
 }
 
@@ -104,12 +109,7 @@
   // parent remains after the pop.
   OpenContainer closed = std::move(stack->back());
   stack->pop_back();
-  Value* parent = stack->back().value.get();
-  if (parent->is_list())
-    static_cast<List*>(parent)->Append(std::move(closed.value));
-  else
-    static_cast<Dictionary*>(parent)->SetWithoutPathExpansion(closed.key,
-                                                              std::move(closed.value));
+  Attach(stack->back().value.get(), closed.key, std::move(closed.value));
 }
 
 }  // namespace
@@ -245,10 +245,10 @@
   while (ok && ReadChar(&reader, &type)) {
     switch (type) {
       case kStartDictionary:
-        ok = Store(&reader, &stack, MakeDictionaryValue(), true);
+        ok = Store(&reader, &stack, MakeDictionaryValue());
         break;
       case kStartArray:
-        ok = Store(&reader, &stack, MakeListValue(), true);
+        ok = Store(&reader, &stack, MakeListValue());
         break;
       // Example: '[', '*', address of "x", 'i', 1, ']' pushes a list under key x, appends 1, and
       // this case then closes it into the root as x = [1].
@@ -260,25 +260,25 @@
       case kBool: {
         bool value = false;
         ok = reader.ReadBool(&value) &&
-             Store(&reader, &stack, std::unique_ptr<Value>(new Value(value)), false);
+             Store(&reader, &stack, std::unique_ptr<Value>(new Value(value)));
         break;
       }
       case kInt: {
         int32_t value = 0;
         ok = reader.ReadInt(&value) &&
-             Store(&reader, &stack, std::unique_ptr<Value>(new Value(value)), false);
+             Store(&reader, &stack, std::unique_ptr<Value>(new Value(value)));
         break;
       }
       case kDouble: {
         double value = 0;
         ok = ReadPlain(&reader, &value) &&
-             Store(&reader, &stack, std::unique_ptr<Value>(new Value(value)), false);
+             Store(&reader, &stack, std::unique_ptr<Value>(new Value(value)));
         break;
       }
       case kString: {
         std::string value;
         ok = reader.ReadString(&value) &&
-             Store(&reader, &stack, std::unique_ptr<Value>(new Value(std::move(value))), false);
+             Store(&reader, &stack, std::unique_ptr<Value>(new Value(std::move(value))));
         break;
       }
       default:
